The catalogue benchmarks time lookups by stepping through the catalogue's rows, but nothing measures looking up an effect id that the catalogue does not hold. That case matters because a scan cannot stop early when there is no match. Please measure lookups of unknown ids and give them a linear-scan baseline in the same run. The existing benchmarks and their names should stay as they are.

`BM_CatalogueLookup` and `BM_Baseline_LinearScan` both advance `next` with `next + 1 == rows.size() ? 0 : next + 1`, and `rows` is what `effect_catalogue()` returns. The position therefore always names a catalogue row, and the timed lookups are probably all hits. `find_effect_def` also has a second documented outcome, `nullptr` for an id that no row holds, and these two registrations give no figure for it. The two outcomes cost differently, because a hash lookup that misses follows another path than one that hits, and a scan that misses has to visit the whole table.

I want the miss to be a pair of its own, `BM_CatalogueMiss` and `BM_Baseline_LinearScanMiss`, so that it is compared with a scan that also misses. Mixing unknown ids into the existing loops would blend two costs into one average and shift figures that people may already track. A benchmark argument that selects hit or miss would share some code, but it would change the reported names of the present benchmarks. Separate functions leave those names and loops alone.

The choice of ids matters more than it first seems. A single fixed unknown id would hash the same text every time, and if its length matched few rows, most comparisons in the scan could end at the length check. I therefore derive one id per row in `unknown_ids()`, replacing the last character with a question mark. A row id of `Plexi` becomes `Plex?`, which has the same length and differs only at the end, so comparing it with its own row has to look at the characters. Both new benchmarks use this helper, so they query the same ids in the same order, and its strings are built before timing starts.

For a catalogue of three rows, the present scan probably needs 1, 2 and 3 comparisons as `next` runs through 0, 1 and 2, assuming distinct ids. The new scan needs 3 each time, because no row matches. The catalogue documents 68 rows, so an unknown id costs 68 comparisons there. On the lookup side, `find_effect_def` returns `nullptr` for `Plex?`, provided no row really has that id.

That proviso should be checked in the code. Before its timed loop, `BM_CatalogueMiss` looks up each generated id and stops with `SkipWithError` if one is found, since the benchmark would otherwise time a hit under the wrong name. The same pass makes sure the index, which is built on first use, exists before timing begins. Replacing the last character assumes that every row has a non-empty id, and wrapping `next` assumes at least one row; both should hold for a catalogue of named models. The check inside the benchmark pins down the property that matters, so I would not add a separate test or put a limit on the timings.

@@ -108,6 +108,30 @@
 }
 BENCHMARK(BM_CatalogueLookup);
 
+// One unknown id per catalogue row: the row's own id with its last character replaced. The length
+// stays the same, so comparing it with that row has to look at the characters.
+std::vector<std::string> unknown_ids() {
+    std::vector<std::string> ids;
+    for (const EffectDef& row : effect_catalogue()) ids.emplace_back(row.dspId).back() = '?';
+    return ids;
+}
+
+void BM_CatalogueMiss(benchmark::State& state) {
+    const auto ids = unknown_ids();
+    // An id that is found would time a hit instead. This pass also has the index built before the loop.
+    for (const std::string& id : ids) {
+        if (find_effect_def(id) == nullptr) continue;
+        state.SkipWithError("an id meant to be unknown is in the catalogue");
+        return;
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(find_effect_def(ids[next]));
+        next = next + 1 == ids.size() ? 0 : next + 1;
+    }
+}
+BENCHMARK(BM_CatalogueMiss);
+
 void BM_Baseline_LinearScan(benchmark::State& state) {
     const auto rows = effect_catalogue();
     std::size_t next = 0;
@@ -127,5 +151,24 @@
 }
 BENCHMARK(BM_Baseline_LinearScan);
 
+void BM_Baseline_LinearScanMiss(benchmark::State& state) {
+    const auto rows = effect_catalogue();
+    const auto ids = unknown_ids();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const EffectDef* found = nullptr;
+        // No row matches, so every scan goes through the whole catalogue.
+        for (const EffectDef& row : rows) {
+            if (row.dspId == ids[next]) {
+                found = &row;
+                break;
+            }
+        }
+        benchmark::DoNotOptimize(found);
+        next = next + 1 == ids.size() ? 0 : next + 1;
+    }
+}
+BENCHMARK(BM_Baseline_LinearScanMiss);
+
 }  // namespace
 }  // namespace brindmoor::durud
